The field tests cover values too thinly. The shared test columns have no date, so a field that misreads dates goes unnoticed. The SQLite test table holds one record without NULLs, so it cannot show what a bound field answers once the dataset moves.

On dBASE and Paradox, the tests should show that float, text, integer, boolean and date values written through fields survive reopening the file, that an empty text clears a column, and that fields follow the current record through moves, a cancelled edit and an append. On SQLite, NULLs should read as empty texts.

A TMField is the object through which the rest of the program reads and writes one column while a dataset is open. What a user sees in a form is therefore what GetAsString returns, and what gets stored is what SetAsString passes on. I want the tests to pin that path down for the ordinary column kinds, and at the moment the fixtures limit how far they can go.

The first limit is the shared column list. The lines at its end show a Boolean column named FLAG and then the closing bracket, with no date column. Dates are the kind whose text form differs most from the stored form: dBASE keeps eight digits, while the field must answer "dd.mm.yyyy". A mistake there cannot be noticed by tests that never create such a column.

The second limit is the SQLite fixture. It inserts exactly one record, (1, 'Петров', 3.25), and the checks at the end of that test read the ID as "1". With one record in the table, a field that fetched its text once while binding would pass just as well as a field that asks its column each time. NULL does not occur there either, although it is the normal state of an unfilled cell in a real table.

I start by giving the shared columns a DAY column of kind Date with size 8, the width of a dBASE date. Paradox has its own fixed width for dates, but the list already gives a Boolean size to both engines in the same way, so I expect the size to be harmless there. This still has to be checked when the tests run. Tables whose rows have fewer cells than columns simply leave DAY empty, because cells go in by position and the new column stands last.

The binding loop names its two extensions in place. The new value tests need the same pair, so I move it into one constant, kExtensions, and let the loop read from it. It stays an array of const char*, so the loop variable keeps its type and the body needs no adjustment. A gtest parameterised suite would be the other way to run over two engines, but the file already loops with SCOPED_TRACE, and a failure names its extension that way too.

In the binding loop I also bind FLAG and DAY. For each column I compare the field's type with the TypeNumber of the data field and the field's text with its AsText, and I expect the precision to be -1. A new field starts with -1, and only float columns hand over a precision, so anything else would mean that binding copies a value it should leave alone. I compare the type with the data field's own number because the point here is that the field takes over what the engine reports, whichever engine it is.

The value tests need one field object per column, and writing out five declarations and five BindField calls in each test would hide what is being tested. A small helper class, BoundFields, holds the objects, binds them in the order of kColumns, and offers Write and Read on a whole Row. A test can then compare a complete record in one EXPECT_EQ, and gtest prints both rows when they differ. The objects have no owner, and they are declared after the dataset, so they are destroyed before it.

The first new test writes a record and reads it back. The table begins with "12.25", "Иванов", "7", "True" and "05.03.1998". The test puts "-3.75", "Сидоров", "-42", "False" and "31.12.2001" through the fields and reads them at three moments: while the record is still being edited, after Post, and from a second dataset opened on the same file. The last reading matters most, since the first two could be satisfied by a buffer that never reaches the file.

I choose the float values with care. A dBASE number keeps its decimals as stored, so a value such as 12.5 in a column with two decimals may come back as "12.50", while Paradox stores a double and gives the shortest form. Both "12.25" and "-3.75" use exactly two decimals, so their text is the same in either engine, and one expected row serves both passes of the loop.

The second new test covers clearing. The data-access layer treats an empty text as a null value, so writing five empty texts should leave no zero, no "False" and no stale date behind. I check IsNull on the data fields before Post, when the edit buffer holds the cleared values, and the texts after Post. I do not ask for IsNull after Post, because a blank character field on disk may legitimately come back as an empty string instead of a null. The empty text is what a field's caller relies on.

The third new test covers the current record. With two records in the table, the fields must answer the first one, then the second one after Next. An edit that is written and then cancelled must leave the second record's texts in place. An appended record must be the current one after Post, bring the count to 3 and, since our table engines append at the end, be the one that Last reaches. Nothing is bound again in between, which is the property under test.

On SQLite I add a second record, (2, NULL, NULL). Today the test can see only "1", "Петров" and "3.25". With the extra record, Next must turn the same three fields to "2", "" and "", and First must bring "Петров" and "3.25" back. The first record and its position stay as they are, so the existing checks read the same values as before. I keep this part to reading, because writing through an SQL dataset depends on how it finds its record again, which is a separate subject from what a field answers.

I considered widening the checks to texts that do not fit a column, such as letters in an integer. The data-access layer raises EDatabaseError for those, but whether the field object should let that error through is not stated in its interface, so a test would fix a behaviour nobody has decided on. The same reasoning keeps me from checking the state of a freshly appended record before anything is written to it, since a kind of dataset is allowed to supply defaults.

Only test code changes, so the program behaves as before. The new checks rest on documented rules: the text forms, null reading as an empty text, Cancel dropping the buffer, and Post making the written record current. If one of them fails, SCOPED_TRACE names the engine in the dBASE and Paradox tests, and the comparison of whole rows shows which column is wrong. That should be enough to tell a conversion fault from a binding fault without a debugger.

@@ -50,7 +50,11 @@
     {"NAME", FieldKind::String, 40, 0},
     {"N", FieldKind::Integer, 6, 0},
     {"FLAG", FieldKind::Boolean, 1, 0},
+    {"DAY", FieldKind::Date, 8, 0},
 };
+
+// The extensions of our table engines, dBASE and Paradox, for tests that run over both.
+const char* const kExtensions[] = {".dbf", ".db"};
 
 // A field object of a field list, as the dataset makes them.
 TMField* AddField(TMDataSet& dataSet, const std::string& caption, const std::string& column)
@@ -74,11 +78,44 @@
     field.SetModified(false);
 }
 
+// One field object for each of kColumns, without an owner, bound to the columns of an open
+// dataset. Declare it after the dataset, so that it goes first.
+class BoundFields {
+public:
+    explicit BoundFields(TableDataSet& data)
+    {
+        for (const FieldDef& column : kColumns) {
+            FFields.push_back(std::make_unique<TMField>(nullptr));
+            FFields.back()->BindField(data.FindField(column.Name));
+        }
+    }
+
+    // Sets the cells, in the order of kColumns, through the field objects. The dataset must be
+    // editing.
+    void Write(const Row& cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            FFields.at(i)->SetAsString(cells[i]);
+    }
+
+    // What the field objects answer now, in the order of kColumns.
+    Row Read() const
+    {
+        Row cells;
+        for (const auto& field : FFields)
+            cells.push_back(field->GetAsString());
+        return cells;
+    }
+
+private:
+    std::vector<std::unique_ptr<TMField>> FFields;
+};
+
 } // namespace
 
 TEST(TMFieldBinding, TakesTypeSizeAndPrecisionOfEngineColumns)
 {
-    for (const char* extension : {".dbf", ".db"}) {
+    for (const char* extension : kExtensions) {
         SCOPED_TRACE(extension);
         TempDir dir;
         const std::string file = dir.File(std::string("t") + extension);
@@ -118,6 +155,16 @@
         EXPECT_EQ(name.FieldType(), 3);
         EXPECT_EQ(name.Precision(), 3) << "only floats give their precision";
 
+        // The other columns hand over their type and no precision, so a new field keeps its -1.
+        for (const char* column : {"FLAG", "DAY"}) {
+            SCOPED_TRACE(column);
+            TMField field(nullptr);
+            field.BindField(data.FindField(column));
+            EXPECT_EQ(field.FieldType(), data.FieldByName(column).TypeNumber());
+            EXPECT_EQ(field.Precision(), -1);
+            EXPECT_EQ(field.GetAsString(), data.FieldByName(column).AsText());
+        }
+
         name.BindField(nullptr);
         EXPECT_EQ(name.BoundField(), nullptr);
         // An unbound field asks its dataset to bind it. This one has no dataset, so the answer is
@@ -140,6 +187,7 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), AREA REAL)"));
         ASSERT_TRUE(q.exec("INSERT INTO t VALUES (1, 'Петров', 3.25)"));
+        ASSERT_TRUE(q.exec("INSERT INTO t VALUES (2, NULL, NULL)"));
         db.close();
     }
     // Qt wants no QSqlDatabase or QSqlQuery object of a connection left when the connection is
@@ -174,6 +222,16 @@
     id.BindField(data.FindField("ID"));
     EXPECT_EQ(id.FieldType(), data.FieldByName("ID").TypeNumber());
     EXPECT_EQ(id.GetAsString(), "1");
+
+    // The fields stay bound while the dataset moves and answer for the record that is current.
+    // The NULLs of the second record read as empty texts.
+    data.Next();
+    EXPECT_EQ(id.GetAsString(), "2");
+    EXPECT_EQ(name.GetAsString(), "");
+    EXPECT_EQ(area.GetAsString(), "");
+    data.First();
+    EXPECT_EQ(name.GetAsString(), "Петров");
+    EXPECT_EQ(area.GetAsString(), "3.25");
 }
 
 TEST(TMFieldValues, ReadAndWriteThroughTheBoundField)
@@ -211,6 +269,94 @@
     // Alignment 2 of the field is Center on the data field.
     name.SetAlignment(2);
     EXPECT_EQ(data.FieldByName("NAME").Alignment(), FieldAlignment::Center);
+}
+
+TEST(TMFieldValues, TextsOfAllColumnsReachTheFile)
+{
+    // The floats use both decimals of AREA, so their text is the same in dBASE, which keeps the
+    // decimals as stored, and in Paradox, which keeps a double.
+    const Row before = {"12.25", "Иванов", "7", "True", "05.03.1998"};
+    const Row after = {"-3.75", "Сидоров", "-42", "False", "31.12.2001"};
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const std::string file = dir.File(std::string("t") + extension);
+        MakeTable(file, kColumns, {before});
+        {
+            TableDataSet data(file);
+            data.Open();
+            BoundFields fields(data);
+            EXPECT_EQ(fields.Read(), before);
+            data.Edit();
+            fields.Write(after);
+            EXPECT_EQ(fields.Read(), after) << "from the edit buffer";
+            data.Post();
+            EXPECT_EQ(fields.Read(), after);
+        }
+        // A second dataset has no buffer of the first, so these texts come from the file.
+        TableDataSet data(file);
+        data.Open();
+        BoundFields fields(data);
+        EXPECT_EQ(data.RecordCount(), 1);
+        EXPECT_EQ(fields.Read(), after);
+    }
+}
+
+TEST(TMFieldValues, AnEmptyTextClearsTheColumn)
+{
+    const Row empty(kColumns.size());
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const std::string file = dir.File(std::string("t") + extension);
+        MakeTable(file, kColumns, {{"12.25", "Иванов", "7", "True", "05.03.1998"}});
+        TableDataSet data(file);
+        data.Open();
+        BoundFields fields(data);
+        data.Edit();
+        fields.Write(empty);
+        // Null, and not a zero or a False.
+        for (const FieldDef& column : kColumns)
+            EXPECT_TRUE(data.FieldByName(column.Name).IsNull()) << column.Name;
+        data.Post();
+        EXPECT_EQ(fields.Read(), empty);
+    }
+}
+
+TEST(TMFieldValues, FollowTheCurrentRecord)
+{
+    const Row first = {"12.25", "Иванов", "7", "True", "05.03.1998"};
+    const Row second = {"0.75", "Петров", "8", "False", "29.02.2000"};
+    const Row added = {"-3.75", "Сидоров", "-42", "True", "31.12.2001"};
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const std::string file = dir.File(std::string("t") + extension);
+        MakeTable(file, kColumns, {first, second});
+        TableDataSet data(file);
+        data.Open();
+        // Bound once; nothing below binds the fields again.
+        BoundFields fields(data);
+        EXPECT_EQ(fields.Read(), first);
+        data.Next();
+        EXPECT_EQ(fields.Read(), second);
+
+        data.Edit();
+        fields.Write(added);
+        data.Cancel();
+        EXPECT_EQ(fields.Read(), second) << "the cancelled texts are gone";
+
+        // Our tables put a new record at the end, and Post makes it current.
+        data.Append();
+        fields.Write(added);
+        data.Post();
+        EXPECT_EQ(data.RecordCount(), 3);
+        EXPECT_EQ(fields.Read(), added);
+        data.First();
+        EXPECT_EQ(fields.Read(), first);
+        data.Last();
+        EXPECT_EQ(fields.Read(), added);
+    }
 }
 
 TEST(TMFieldLinks, AddressAndTextOfLinkValues)
